When a child frame closes, the tabs behind it do not move up with their frames: the last tab disappears, and the remaining ones are filled in again by position. A child that has no document at that moment then shows the name and tooltip of a neighbour, and if no child is active, the highlighted tab ends up on a different frame. A tab should keep its own text, tooltip and highlight for as long as its child is open, whichever other child closes. Tab order, tab texts and the meaning of a tab's index should stay as they are.

Refresh treats tabs as anonymous slots. It compares count() with the number of children, removes from the end while there are too many, and adds empty tabs while there are too few. Nothing in a tab says which child it stands for, because the tab data holds only the path behind the tooltip. When a child other than the last one closes, the wrong tab is removed, and the slots in front of it have to be filled again for different children.

That refill has a hole. The loop skips a child whose GetActiveDocument() returns null, so its slot keeps whatever it held before, which after a shift belongs to a neighbour. Take children A, B and C with files a.txt, b.txt and c.txt, where A closes while B has no document. At present the third tab is removed, slot 0 now stands for B, and the loop continues past it, so B's tab still reads a.txt with A's tooltip. With the new lines A's own tab is removed, and B's tab moves to index 0 with b.txt and its own tooltip.

The highlight has the same cause. Refresh sets the current index only if MDIGetActive() is found among the children; otherwise the current tab stays as it was, which really means that its index stays. With B current at index 1 and no active child, closing A leaves index 1 current, and that index is now C. If A's tab is the one removed, QTabBar itself lowers the current index to 0, so the highlight stays on B.

Clearing the text for a child without a document would be smaller, but it would blank a tab that had a perfectly good name, probably just while its frame is being closed, and it would do nothing for the highlight. Giving each tab an identity solves both. The class declaration should stay as it is, so I keep the identity in the tab data, where the path already is: a small file-local struct, TabMemory, with the child and the path. QTabBar moves the data along with the tab, so there is no parallel list to keep in step.

Refresh then works in three steps. It removes each tab whose remembered child is no longer in children, going backwards so that the indices still to be visited stay valid. It walks the children in order and inserts an empty tab wherever the tab at that position does not belong to the child. Finally it trims whatever is left beyond the number of children. After that, tab i belongs to children[i], so code that turns an index into a child by position still gets the right answer.

The remembered pointer may belong to a destroyed frame, so it must only be compared and never dereferenced. A new frame could also be allocated at the address of an old one between two refreshes. The tab is then taken over by the new child, but the insertion step still puts it in the right position, and the tooltip follows because the path is compared separately. If children ever change their order, insertion puts fresh tabs in place and the trim drops the old ones, so the result is still one tab for each child.

The tooltip condition keeps its meaning: it is skipped only when the path is unchanged and not empty. The path now comes from the struct, and I write the whole struct back so that the child is not lost. As a side benefit, closing an early child no longer makes every later tab call DisplayPath again, which can look names up on disk. Signals stay blocked during all of this, so the extra insertions and removals do not activate any frame.

A test should open three children, close the first and check that the two remaining tabs have their own texts and tooltips in the same order. It should repeat this with a second child that has lost its document, and check that the tab keeps its former name. A third case should have no active child and check that the current index goes from 1 to 0. Adding a child afterwards should put its tab at the end.

@@ -1,8 +1,9 @@
 /*
  * A tab bar with one tab for each of the frame's children, where a tab's index is the child's
  * position in Children(). This lets ChildAt turn a click, a close or a context menu back into its
- * frame. Refresh fixes the count and texts with signals blocked, so that setting the current tab
- * does not activate frames back.
+ * frame. Each tab also remembers its child, so that Refresh removes the tab of the very child that
+ * went and the others keep what they show. Signals are blocked meanwhile, so that a change of the
+ * current tab does not activate frames back.
  */
 #include "framework/MDITabs.h"
 
@@ -14,6 +15,18 @@
 #include "framework/MDIFrameWnd.h"
 #include "framework/Text.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// What a tab keeps in its data from one Refresh to the next.
+struct TabMemory {
+    CMDIChildWnd *child = nullptr;  // may be gone already: only to be compared, never followed
+    QString path;                   // of the document, as the tooltip was made from it
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TabMemory)
 
 CMDITabs::CMDITabs(CMDIFrameWnd *frame) : QTabBar(frame), frame_(frame) {
     setDocumentMode(true);
@@ -46,11 +59,22 @@
 void CMDITabs::Refresh() {
     const QSignalBlocker quiet(this);
     const std::vector<CMDIChildWnd *> children = frame_->Children();
+    // The tab of a child that went goes with it; those behind it move up with their texts and data.
+    for (int tab = count() - 1; tab >= 0; --tab) {
+        if (std::ranges::find(children, tabData(tab).value<TabMemory>().child) == children.end()) removeTab(tab);
+    }
+    for (int tab = 0; tab < static_cast<int>(children.size()); ++tab) {
+        CMDIChildWnd *child = children[static_cast<size_t>(tab)];
+        if (tab < count() && tabData(tab).value<TabMemory>().child == child) continue;
+        insertTab(tab, QString());
+        setTabData(tab, QVariant::fromValue(TabMemory{child, QString()}));
+    }
+    // Something is left over only when children changed their order.
     while (count() > static_cast<int>(children.size())) removeTab(count() - 1);
-    while (count() < static_cast<int>(children.size())) addTab(QString());
     for (int tab = 0; tab < count(); ++tab) {
         const CMDIChildWnd *child = children[static_cast<size_t>(tab)];
         const CDocument *document = child->GetActiveDocument();
+        // Without a document the tab keeps the text and tooltip that it had for this child.
         if (!document) continue;
         // The tab shows the file's name; a document's title is its whole path, with the star behind it.
         // Each text that is set lays all tabs out again.
@@ -62,11 +86,13 @@
         const QString path = ToQString(document->GetPathName());
         // The tooltip is set again only when the path changes; a document without a path gets its
         // title every time.
-        if (path == tabData(tab).toString() && !path.isEmpty()) continue;
-        setTabData(tab, path);
+        TabMemory memory = tabData(tab).value<TabMemory>();
+        if (path == memory.path && !path.isEmpty()) continue;
+        memory.path = path;
+        setTabData(tab, QVariant::fromValue(memory));
         setTabToolTip(tab, path.isEmpty() ? title : ToQString(DisplayPath(document->GetPathName())));
     }
-    // With no active child among them, the current tab stays as it was.
+    // With no active child among them, the current tab stays with its child while that one is open.
     const auto active = std::ranges::find(children, frame_->MDIGetActive());
     if (active != children.end()) setCurrentIndex(static_cast<int>(active - children.begin()));
 }
